Replacing or clearing the callback on a BRAW codec destroys the previous callback wrapper while the codec still points at it, and a refused change leaves that pointer dangling for good. The wrapper should stay alive until the codec has accepted the change.

`set_callback` assigns `callback_` first and calls `codec_->SetCallback` second. The assignment destroys the wrapper held until then, but the codec keeps a bare pointer to it until `SetCallback` has run. In between, the SDK can call into a destroyed object, because it runs callbacks on its own threads. `SetCallback` itself may also touch the outgoing object, for example to call `Release` on it. That would be usual for this style of interface, though I infer it and can't confirm it from this code.

Suppose wrapper A is set and the caller passes a second callback, for which wrapper B is built. Today A is destroyed, then the codec is told about B. If `SetCallback` answers E_FAIL, the method returns -2147467259 with B in `callback_`, while the codec presumably still points at the destroyed A. With the new order, B is built in a local pointer and offered to the codec while A is still alive. On status 0 the two are swapped and A is destroyed on return. On E_FAIL the same number is returned, A stays in `callback_` and B is dropped. Passing null follows the same path with an empty local pointer, so A outlives the call that clears it.

I considered calling `SetCallback(nullptr)` before the assignment, but that leaves a gap without a callback and adds a second status to handle. Swapping after acceptance needs one SDK call, as now. It does assume that a refusing codec keeps its earlier pointer, which is the natural reading of a failed setter. After a refusal the caller's earlier callback also has to stay alive, so the comment should say so.

The comment on `RawCallback` says the object lives on the frames command's stack, but `set_callback` allocates it and stores it in `callback_`. I want it to state the real owner and lifetime. A test against a fake codec should check that the old wrapper is still usable inside `SetCallback`, both when replacing and when clearing, and that it survives a nonzero status.

@@ -164,8 +164,9 @@
   IBlackmagicRawProcessedImage* image_;
 };
 
-// The SDK's callback object for one of ours. It isn't reference counted: it lives on the frames
-// command's stack for as long as it is set on the codec.
+// The SDK's callback object for one of ours. It isn't reference counted: `RawCodec` owns it, and
+// keeps it until the SDK's codec has accepted another callback or none, or is itself released.
+// The callback of ours that it refers to belongs to the caller and must live as long.
 class RawCallback final : public IBlackmagicRawCallback {
  public:
   explicit RawCallback(BrawSdkCallback& ours) : ours_(ours) {}
@@ -326,8 +327,12 @@
     // The codec keeps only a bare pointer, so the wrapper is stored here to keep it alive. The
     // wrapper in turn refers to the caller's callback, which must live for as long as it is set.
     // Null removes the callback.
-    callback_ = callback != nullptr ? std::make_unique<RawCallback>(*callback) : nullptr;
-    return status(codec_->SetCallback(callback_.get()));
+    std::unique_ptr<RawCallback> next = callback != nullptr ? std::make_unique<RawCallback>(*callback) : nullptr;
+    const int result = status(codec_->SetCallback(next.get()));
+    // The codec may use the earlier wrapper until it has accepted the change, so that one is let
+    // go only now. If the codec refuses, the earlier callback counts as still set.
+    if (result == 0) callback_.swap(next);
+    return result;
   }
   // Blocks until the submitted jobs have finished, so their callbacks have run by the time it
   // returns.
